The creator section of the remote-control menu shows the presentation's slide status as a row of its own, and leaves that row out only when the status is absent or empty. A status made of nothing but spaces, tabs or line breaks therefore draws a blank row, and a very long one goes into the title in full and can stretch the menu. A blank status should give no row, whitespace around a status should not be shown, and an overlong status should be shortened with an ellipsis, without breaking a multi-byte character. Ordinary statuses must read as they do today.

The slide status is the odd title in the creator section. The neighbouring titles are fixed English keys passed through MenuText::localized, whereas the status is text that the main application composes and the menu passes straight to MenuItem::text. The present condition asks only whether slideStatus has a value and whether that value is empty. Anything else becomes the title exactly as it arrived.

Two kinds of status get through that condition and make a poor row. A status of three spaces is not empty, so the menu gets a text item whose title is three spaces, which looks like a gap above "Previous Slide". At the other end, the state's decoder accepts up to 64 KiB of JSON, and I know of no smaller limit for this one field. A status of several thousand characters is therefore valid input, and it would become a single title of that length. How far a real menu stretches depends on whatever draws it, but this view should not hand over such a title in the first place.

I want the decision in one small helper next to the others in the anonymous namespace. It takes the status text and returns either the title to show or nothing. It first looks for a character that is not ASCII whitespace, and if there is none it returns std::nullopt, so a blank status is treated like an empty one. Otherwise it drops the whitespace at both ends. Trimming has to come before measuring, because a status with a hundred leading spaces would otherwise use up its whole allowance on blanks and still look like an empty row.

For the length I choose 80 characters, counting the ellipsis. That is a judgement about what a status line needs, not a platform limit, so it gets a named constant. Cutting at a byte offset would be simpler, but it could split a UTF-8 sequence and leave an invalid title. The loop therefore skips continuation bytes and counts only the bytes that start a code point. It remembers where the 80th code point starts, and when it meets an 81st it returns everything before that position plus the ellipsis. A status of exactly 80 code points never meets an 81st and is returned whole. The loop also stops there, so a huge status is not walked to its end by the count.

Two examples show the difference. With a status of 200 letters "a", the present code produces a title of 200 letters, while the new code produces 79 letters followed by "…", which is 80 characters. With " Slide 3 of 12" followed by a line break, the present title keeps the leading space and the line break, and the new title is "Slide 3 of 12". The plain text "Slide 3 of 12" gives the same title before and after.

I considered rejecting or shortening such a status while the state is decoded. That would change what counts as a valid state for every reader of it, and an awkward status line is no reason to throw away the flags that arrive with it. How much text fits in a menu is a question for the menu. I also leave control characters inside the status alone, because the menu's text form already escapes them and replacing them here would change what it reports.

One limit of counting code points is that a cut can fall between a letter and a combining mark, or inside a joined emoji. The result is still valid UTF-8, and finding full grapheme boundaries would need far more machinery than one status line deserves. When the row is left out, the slide items move up by one place, just as they do today for an empty status.

Tests should pin down that an empty status and one of only spaces, tabs and line breaks both give no row, and that surrounding whitespace disappears. They should also cover both sides of the limit: 80 characters unchanged, and 81 shortened to 79 plus the ellipsis. A status of 90 "é" is worth adding, since each takes two bytes, and the title must then hold 79 complete letters before the ellipsis.

@@ -3,9 +3,16 @@
  * every case, then camera and creator sections for the applications the state lists. Recorder and
  * camera items run through the model's runCommand and carry the matching hot key as key
  * equivalent, while creator items send their commands to a proxy. Titles that depend on the state
- * are chosen as English keys first and localised afterwards.
+ * are chosen as English keys first and localised afterwards. The slide status is the main
+ * application's own text: it is not localised, but trimmed and, when too long for a menu, shortened.
  */
 #include "MenuBarApp/Menu/MainMenuContentView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "MenuBarApp/Menu/MenuText.h"
 
 using menubar::Menu;
@@ -33,6 +40,30 @@
     // The whole phrase becomes one lookup key: with lookEnabled true, "Look" gives "Disable Look",
     // which is looked up as a single string.
     return ((*state).*flag ? "Disable " : "Enable ") + name;
+}
+
+// The longest slide status shown, in code points, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxSlideStatusCharacters = 80;
+
+// The title for the slide status: without the ASCII whitespace around it, and shortened when it is
+// longer than a menu row should be. Absent when nothing but whitespace is there to show.
+std::optional<std::string> slideStatusTitle(std::string_view status) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const std::size_t first = status.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = status.find_last_not_of(kWhitespace);
+    const std::string_view text = status.substr(first, last - first + 1);
+
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so a cut never falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The last place within the limit goes to the ellipsis if more characters follow.
+        if (characters == kMaxSlideStatusCharacters - 1) cut = i;
+        if (++characters > kMaxSlideStatusCharacters) return std::string(text.substr(0, cut)) + "\u2026";
+    }
+    return std::string(text);
 }
 
 void sendWhenConnected(MenuModel& model, RemoteControlCommand command) {
@@ -116,8 +147,11 @@
     // one found at this drawing.
     const RemoteControlledProxy target = *proxy;
     Menu menu;
-    if (state->slideStatus && !state->slideStatus->empty())
-        menu.push_back(MenuItem::text(*state->slideStatus));
+    if (state->slideStatus) {
+        // A blank status gets no row, just as an absent one.
+        if (auto title = slideStatusTitle(*state->slideStatus))
+            menu.push_back(MenuItem::text(std::move(*title)));
+    }
     const auto send = [&target](RemoteControlCommand command) {
         // Captures `target` by value although the outer lambda holds it by reference, because the
         // action runs after this function's locals are gone.
